The results screen offers the ad reward and the share bonus once per screen, but the tests cover only half of that rule. They show that a second ad or share on the same screen is ignored. They don't show that the next screen pays for an ad again on its own drive, or that a new share draws a bonus again. After a screen closes, only the ad button's image is checked for full opacity, not its label. Please cover these cases, and check that an ad and a share don't use each other up, so a stuck offer can't go unnoticed.

The rule I want to pin down has two sides. An ad reward or a share counts once on an open screen, and the next screen offers both afresh. The present tests are firm on the first side. The coins bonus test calls HandleAdReward twice and expects 860 coins rather than 1290, and the share test calls HandleVideoShared a second time and expects Play to stay down.

The second side is thin. After Hide, the coins bonus test checks that adButton is interactable and that the Image on the button's own object has a tint alpha of 1.0. It ends there, so no further ad is watched. The share test ends right after its ignored second share, although its name speaks of one bonus per screen. A controller that granted a single share for the whole session would pass it.

The tint check is also lopsided. When the button is used up, the test walks every Graphic beneath it and expects 0.4, so the label is covered. When the button comes back, only the image is read. Suppose Hide made the button interactable and restored the image but left the label at 0.4. The present lines would see true and 1.0 and pass, while the player would see a faded caption on a working button.

The controller's header supports the stricter expectation. It describes DisableButton as tinting the button and everything drawn beneath it, faded when disabled and opaque when not, and it describes the shared-replay bonus as granted once per screen. So the new checks hold the program to what it already promises and need no change in the controller.

I put the button check into the fixture as ExpectButton, which takes the button, whether it should be usable, and a short text for the failure message. It compares Interactable and then the alpha of every graphic, with 1.0 for usable and 0.4 for used. Copying the loop to each place would also work, but this asymmetry between the two states is just what such copies invite. One helper makes both states equally strict.

A loop over graphics has a weakness of its own, because it passes when it finds nothing. ExpectButton therefore also expects exactly two graphics, the image and the label that MakeButton creates. If someone later changes how the fixture builds buttons, the check fails openly and does not quietly stop testing the label.

For the ad I add a test with two different drives. The first is 100 yards with a 50-coin flag, which shows 125, 50 and 175. After the ad and 1.1 seconds it shows 250, 100 and 350, and the player holds 350 coins. The wait of 1.1 seconds is the one the neighbouring test already uses to get past the one-second count-up.

The second drive is 80 yards without a flag. At 1.25 coins a yard it opens on 100, 0 and 100, and the purse goes to 450. Its ad adds 100 more, which makes 550, and a repeated reward on that screen adds nothing. After the count-up the numbers read 200, 0 and 200. I choose a different distance and no flag on purpose: if the ad targets of the first screen leaked into the second, the numbers would settle on 250, 100 or 350 instead.

It helps to see what this catches. If the flag that marks an ad as watched survived Hide, the present tests could still pass as long as the button itself was re-enabled, because no second ad follows. In the new test the purse would stay at 450 where 550 is expected. Three coin texts are compared four times there, so a small ExpectCoinsShown keeps each comparison to one line.

In the share test I reset the RewardsManager before the ignored second share. Its Reset clears the bonus and raises nothing, so ActiveReward is none at that point and must still be none afterwards. Without the reset, the reward drawn first would still be active, and a second draw could only be noticed through the panel. The existing check on Play stays next to it.

Then the test hides the screen, opens it again and shares once more. Because the bonus was cleared, a reward other than none can only come from this new share, and Play must be raised as well. I don't compare the new reward with the first one, since the draw is random among three and may repeat. The test also expects the share button to be usable on the second screen, even though the button itself is hidden while nothing records.

The two offers should also be independent. One new test takes the ad first and expects the share button to be still usable and the share to draw a bonus. It also expects the purse to stay at 250, because the bonus is for coming runs and pays nothing now. Closing the screen must then give back both buttons. The opposite order is covered in the share test, where the ad button must still be usable after a share.

For the used share button I leave the check at Interactable and do not demand the 0.4 tint. It is probably dimmed through the same DisableButton, but the current share test claims only that the button is unusable, so the tint in that state still has to be checked. The usable state is safe to check in full, since an opaque button is right whether or not it was dimmed before.

The offline case gets the stricter check too. A failed ad must not use up the button, and a button that stayed clickable but turned pale would look used. I keep the expectation of 0 coins and replace the bare Interactable check with ExpectButton, which includes it. I also mention the second screen in the opening comment, because it explains why some tests go on after Hide. I avoid hiding the screen in the middle of a count-up and reading numbers afterwards, as the present tests say nothing about what should appear then.

@@ -4,7 +4,8 @@
  * or without a flag reward, then calls Show, which works out the coins and adds them to the
  * player. Ad rewards, shares and button clicks follow on the open screen, and Hide readies it for
  * the next one. Simulated time from RunFor carries the count-up, the open lock and the timed
- * notice, so the lengths of the waits matter.
+ * notice, so the lengths of the waits matter. An ad and a share each count once per screen, so the
+ * tests of that rule go on to a second screen, where both must be on offer again.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     static std::string Text(const Engine::WeakRef<Engine::TextLabel>& label) {
         return label->Text();
     }
+    // A used button is dimmed as a whole, its label along with its image, not only made
+    // unpressable; a usable one is opaque throughout. `when` tells the calls apart in a failure.
+    static void ExpectButton(const Engine::WeakRef<Engine::Button>& button, bool usable,
+                             const char* when) {
+        EXPECT_EQ(button->Interactable(), usable) << when;
+        const auto graphics =
+            button->GetGameObject().GetComponentsInChildren<Engine::Graphic>(true);
+        EXPECT_EQ(graphics.size(), 2u) << when;  // the image and the label from MakeButton
+        for (const Engine::Graphic* g : graphics)
+            EXPECT_FLOAT_EQ(g->Tint().a, usable ? 1.0f : 0.4f) << when;
+    }
+    void ExpectCoinsShown(int distance, int flag, int total, const char* when) const {
+        EXPECT_EQ(Text(parts.coinDistanceText), std::to_string(distance)) << when;
+        EXPECT_EQ(Text(parts.coinFlagText), std::to_string(flag)) << when;
+        EXPECT_EQ(Text(parts.coinTotalText), std::to_string(total)) << when;
+    }
 };
 
 TEST_F(ResultsMenuTest, OpeningShowsTheDriveAndCreditsItsCoinsOnce) {
@@ -226,12 +243,7 @@
     // The ad's 430 coins are credited at once, before the numbers on screen have begun to move.
     // Two rewards counted would have made 1290.
     EXPECT_EQ(Coins(), 860);
-    EXPECT_FALSE(parts.adButton->Interactable());
-    // A used ad button is dimmed as a whole, its label along with its image, not only made
-    // unpressable.
-    for (const Engine::Graphic* g :
-         parts.adButton->GetGameObject().GetComponentsInChildren<Engine::Graphic>(true))
-        EXPECT_FLOAT_EQ(g->Tint().a, 0.4f);
+    ExpectButton(parts.adButton, false, "after the ad");
 
     // Halfway the numbers are on their way; after the second every one has arrived.
     runtime->RunFor(0.5);
@@ -248,8 +260,37 @@
 
     // The next screen takes an ad again.
     screen->Hide();
-    EXPECT_TRUE(parts.adButton->Interactable());
-    EXPECT_FLOAT_EQ(parts.adButton->GetGameObject().GetComponent<Engine::Image>()->Tint().a, 1.0f);
+    ExpectButton(parts.adButton, true, "after closing");
+}
+
+// The second drive differs from the first in both distance and flag, so numbers left over from
+// the first screen's ad would show.
+TEST_F(ResultsMenuTest, TheNextScreenTakesAnAdAgainAndDoublesOnlyItsOwnDrive) {
+    DriveTo(100.0f);
+    screen->HandleBallStopped(FlagRewardData{50});
+    screen->Show();
+    ExpectCoinsShown(125, 50, 175, "first screen");
+    screen->HandleAdReward();
+    runtime->RunFor(1.1);  // past the one-second count-up
+    ExpectCoinsShown(250, 100, 350, "first ad");
+    EXPECT_EQ(Coins(), 350);
+
+    // 80 yards make 100 coins, and this drive has no flag.
+    screen->Hide();
+    DriveTo(80.0f);
+    screen->HandleBallStopped(std::nullopt);
+    screen->Show();
+    ExpectCoinsShown(100, 0, 100, "second screen");
+    EXPECT_EQ(Coins(), 350 + 100);
+    ExpectButton(parts.adButton, true, "second screen");
+
+    screen->HandleAdReward();
+    screen->HandleAdReward();  // once per screen holds here too
+    EXPECT_EQ(Coins(), 350 + 100 + 100);
+    ExpectButton(parts.adButton, false, "second ad");
+    runtime->RunFor(1.1);
+    EXPECT_FALSE(screen->Updating());
+    ExpectCoinsShown(200, 0, 200, "second ad");
 }
 
 // Three rounds on the same screen: the first two leave by the replay button, which keeps the hit
@@ -299,7 +340,7 @@
     // The ball is still on the tee, so the drive earned nothing, and a failed ad must neither pay
     // out nor use up the button.
     EXPECT_EQ(Coins(), 0);
-    EXPECT_TRUE(parts.adButton->Interactable());
+    ExpectButton(parts.adButton, true, "after the notice");
 }
 
 TEST_F(ResultsMenuTest, ADrawnBonusOpensTheRewardsPanelWithItsIconAndText) {
@@ -342,11 +383,42 @@
     EXPECT_NE(drawn, RewardTypes::none);
     EXPECT_TRUE(parts.rewardsAnimator->GetBool("Play"));
     EXPECT_FALSE(parts.everyplayButton->Interactable());
+    ExpectButton(parts.adButton, true, "after the share");  // the ad is still on offer
     // The panel is closed before the second share so that Play is down; if it then stays down, no
-    // second bonus was opened on this screen.
+    // second bonus was opened on this screen. The first bonus is cleared as well, so that any
+    // bonus found later must have been drawn anew.
     screen->OnRewardsClosed();
+    RewardsManager::Instance()->Reset();
     screen->HandleVideoShared();
     EXPECT_FALSE(parts.rewardsAnimator->GetBool("Play"));
+    EXPECT_EQ(RewardsManager::Instance()->ActiveReward(), RewardTypes::none);
+
+    // The next screen grants a bonus for a share again.
+    screen->Hide();
+    screen->Show();
+    ExpectButton(parts.everyplayButton, true, "second screen");
+    screen->HandleVideoShared();
+    EXPECT_NE(RewardsManager::Instance()->ActiveReward(), RewardTypes::none);
+    EXPECT_TRUE(parts.rewardsAnimator->GetBool("Play"));
+}
+
+TEST_F(ResultsMenuTest, AnAdAndAShareOnOneScreenDoNotUseEachOtherUp) {
+    DriveTo(100.0f);
+    screen->HandleBallStopped(std::nullopt);
+    screen->Show();
+    screen->HandleAdReward();
+    ExpectButton(parts.adButton, false, "after the ad");
+    ExpectButton(parts.everyplayButton, true, "after the ad");
+
+    screen->HandleVideoShared();
+    EXPECT_NE(RewardsManager::Instance()->ActiveReward(), RewardTypes::none);
+    EXPECT_TRUE(parts.rewardsAnimator->GetBool("Play"));
+    // The bonus is for coming runs: the purse holds the drive's 125 coins and the ad's 125.
+    EXPECT_EQ(Coins(), 125 + 125);
+
+    screen->Hide();
+    ExpectButton(parts.adButton, true, "after closing");
+    ExpectButton(parts.everyplayButton, true, "after closing");
 }
 
 }  // namespace
